The shape tests exercise `ReadAll` in one place only: the distinct value list, where just the first column is compared with the walk, and no check looks at how a Null arrives. Hosts read whole lists this way, so a row lost, repeated or misordered for another kind of statement would pass unnoticed. Please have the tests compare the one-pass read with the record-by-record walk for a filtered listing, an empty result, a descending alias order, an aggregate, groups, a repeating join and Null keys, and also for a summary without an account and for reads that start away from the first record.

`ReadAll` is a second way to get the rows of a recordset. The walk with `MoveNext` and `Fields` is the first. The interface promises that the two agree: `ReadAll` reads every record from the first, in the recordset's order, and leaves the recordset after its last record. A promise of this kind is best tested by doing both on one recordset and comparing the results.

Today `distinctListIsReadOnly` does that for one statement. It walks the list into `texts`, then calls `ReadAll` with a lambda that appends `QString::fromUtf8(f[0].bytes())` to `read`, and compares the two lists. The idea is right, but the lambda only looks at `f[0]`. A second column delivered from the wrong position would go unseen, and so would a Null, because the lambda never asks `isNull()`.

A distinct list is also a gentle case. It is not updatable, so the kit probably holds its rows in some simpler way than those of a keyed listing. The shapes with more to go wrong are the ones that are walked by key, the ones where a join repeats the base key, and the ones where the key itself is Null. `joinRepeatingBaseRows` and `nullKeyIsWalkedPast` already build exactly those recordsets and walk them, but neither then reads them in one pass.

I want a comparison that any test can make in one line, so I put three small functions ahead of the class. `currentRow` turns the named fields of the current record into one text, with a slash between fields and `<null>` for a Null. `walkToEnd` collects that text from the current record to EOF. `readInOnePass` produces the same kind of text from the `FieldText` array that `ReadAll` hands over. Both lists then have the same form, and `QCOMPARE` can name the first row that differs.

`readInOnePass` looks the positions up with `FieldIndex` before it starts to read. I prefer this to fixed numbers because the listing selects `GL_bDigest.*`, and a test should not depend on how many columns that table has. It also means that each comparison names the fields it cares about. I leave `cCode` out of those lists, since the stored code may carry blanks and that is not what these tests are about.

`walkToEnd` deliberately does not call `MoveFirst`. A recordset that has just been opened already stands on its first record, as the loop in `joinRepeatingBaseRows` relies on. The interface does not say what `MoveFirst` does when there are no records, and the empty result is one of the cases I want. Where a test has already moved about, it calls `MoveFirst` itself before walking, and in those tests there are rows to move to.

For the shapes that need no special setup I use a table-driven test, as the parser tests in this class do. Each row gives a statement, the fields to compare and the number of records. The filtered listing on account 6602 gives 3 records, `cId='99'` gives 0, the descending alias order gives 32, and a bare `count(*)` gives 1. The counts matter because two empty lists would otherwise compare as equal and prove nothing.

The grouped row deserves a word on its count. It groups the summaries of account 6602 by `cText` and expects 3 groups. The distinct test establishes that the demo data holds no text and account pair twice, since only its additional row 40 creates a duplicate. Within one account the texts must therefore differ, so 3 summaries make 3 groups.

The body of that test reads twice. The first `ReadAll` comes when the walk has left the recordset at EOF, and the second comes after `MoveLast`. Both must give the whole walk, because the read starts from the first record wherever the recordset stands. After the first read I check `isEOF()` and `RecordCount()`. After the second I go back with `MoveFirst` and check that the first row is readable as before. An empty result stops ahead of the second part, as it has no record to move to.

A Null outside the key needs its own data. I insert summary 77 with only `cId` and `cText`, so the left join finds no `Code` row and `cCode_Name` is Null. Since 77 sorts after 32, its row is the last of 33. The old lambda would turn such a field into an empty text, because `bytes()` over a null pointer of size 0 is an empty view. The new function asks `isNull()` first, so the last row must read `77/无科目/<null>`. This test starts its read on summary 04, which a `FindFirst` has made current, so a read that began at the current record would fall short of 33 rows.

For the repeating join, the walk gives `01/1`, `01/2`, `02/1`, `03/1` and `05/1`. Nothing at present checks that the one pass gives the same list, so an implementation that fetched rows by base key could return `01/1` twice and this test would still pass. With `readInOnePass` over `cId` and `iVoucher`, that result differs from `seen` in its second entry and the test fails. The recordset is at EOF both before and after this read, so the `FindFirst` that follows starts from the same place as today.

For the Null key, the expected list is already in `walk`: `<null>`, `a`, `b` for the ascending order and the reverse for the descending one. Reading the field `k` in one pass must give the same list, with the Null in its place. I put the comparison straight after the backward walk, and the existing `RecordCount()` check of 3 then also runs after a bulk read. The test still skips on PostgreSQL, where a key is never Null, so the ordinary Null of the unmatched join is the case that covers that engine.

`distinctListIsReadOnly` keeps its checks and uses the shared functions in place of its own loop and lambda. With a single field, `currentRow` returns just that field's text, so the count of `收到货款` still has to be 1. I stay with `ctext` alone there, because the statement orders by the text only and I do not want the test to depend on how two rows with the same text are ordered. The multi-column comparison belongs to the other shapes.

I considered writing out complete expected rows for each shape, but that would tie the tests to the demo texts and repeat what the walk already supplies. Comparing the two ways of reading tests the promise itself, while the counts and the few literal rows keep both from being wrong in the same way. Everything here rests on the interface's stated behaviour, so the kit itself should need no change. It still has to be checked that both engines give a count the same text through `Fields` and `ReadAll`, which the interface implies by handing a number over in its text form.

@@ -7,6 +7,48 @@
 using DataKit::Database;
 using DataKit::dbOpenDynaset;
 using DataKit::dbOpenSnapshot;
+
+namespace {
+
+// The named fields of the current record as one text: "/" between them, "<null>" for Null.
+QString currentRow(const DataKit::Recordset &rs, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields) {
+        const QVariant value = rs.Fields(field);
+        texts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+// The rows from the current record to the last, one MoveNext at a time.
+QStringList walkToEnd(DataKit::Recordset &rs, const QStringList &fields)
+{
+    QStringList rows;
+    for (; !rs.isEOF(); rs.MoveNext())
+        rows << currentRow(rs, fields);
+    return rows;
+}
+
+// Every row as ReadAll hands it over, in the form currentRow gives. ReadAll passes a row's fields
+// by position, as UTF-8 bytes, so the names are looked up first.
+QStringList readInOnePass(DataKit::Recordset &rs, const QStringList &fields)
+{
+    QList<int> positions;
+    for (const QString &field : fields)
+        positions << rs.FieldIndex(field);
+    QStringList rows;
+    rs.ReadAll([&](const DataKit::FieldText *row) {
+        QStringList texts;
+        for (int at : positions)
+            texts << (row[at].isNull() ? QStringLiteral("<null>")
+                                       : QString::fromUtf8(row[at].bytes()));
+        rows << texts.join(QLatin1Char('/'));
+    });
+    return rows;
+}
+
+} // namespace
 
 class TstDataKitShapes : public QObject
 {
@@ -26,6 +68,9 @@
     void joinRepeatingBaseRows();
     void orderByAliasAndPosition();
     void badFilterLeavesRecordsetUsable();
+    void onePassGivesTheWalk_data();
+    void onePassGivesTheWalk();
+    void onePassReadsNullOfUnmatchedJoin();
     void nullKeyIsWalkedPast_data();
     void nullKeyIsWalkedPast();
 };
@@ -239,17 +284,12 @@
     rs->FindFirst(QStringLiteral("GL_bDigest.cText='提取现金'"));
     QVERIFY(!rs->NoMatch());
     QCOMPARE(rs->Fields(QStringLiteral("ccode_name")).toString(), QStringLiteral("库存现金"));
-    QStringList texts;
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-        texts.append(rs->Fields(QStringLiteral("ctext")).toString());
+    rs->MoveFirst();
+    const QStringList texts = walkToEnd(*rs, {"ctext"});
     // The walk sees the repeated pair only once.
     QCOMPARE(texts.count(QStringLiteral("收到货款")), 1);
-    // Read in one pass, the list is what the walk gave.
-    QStringList read;
-    // ReadAll hands each row's fields as a FieldText array; f[0] is the first column (cText) as
-    // UTF-8 bytes, and the pass leaves the recordset at EOF.
-    rs->ReadAll([&](const DataKit::FieldText *f) { read.append(QString::fromUtf8(f[0].bytes())); });
-    QCOMPARE(read, texts);
+    // Read in one pass, the list is what the walk gave, and the pass leaves the recordset at EOF.
+    QCOMPARE(readInOnePass(*rs, {"ctext"}), texts);
     QVERIFY(rs->isEOF());
 }
 
@@ -305,6 +345,8 @@
     for (; !rs->isEOF(); rs->MoveNext())
         seen.append(rs->Fields(0).toString() + QLatin1Char('/') + rs->Fields(1).toString());
     QCOMPARE(seen, QStringList({"01/1", "01/2", "02/1", "03/1", "05/1"}));
+    // One pass gives both 01 rows too, each with its own voucher.
+    QCOMPARE(readInOnePass(*rs, {"cId", "iVoucher"}), seen);
     // The search runs on the joined column, so it lands on the second 01 row, not merely the first
     // row with that key.
     rs->FindFirst(QStringLiteral("GL_VoucherLine.iVoucher = 2"));
@@ -354,6 +396,67 @@
     QCOMPARE(kvtest::currentId(*rs), QStringLiteral("04"));
     rs->FindFirst(QStringLiteral("cId='30'"));
     QCOMPARE(kvtest::currentId(*rs), QStringLiteral("30"));
+}
+
+// ReadAll against the walk: the same rows in the same order, wherever the recordset stands when
+// it is asked. count keeps two empty lists from passing as equal.
+void TstDataKitShapes::onePassGivesTheWalk_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<long>("count");
+
+    QTest::newRow("filtered listing") << filteredListing(QStringLiteral("GL_bDigest.cCode='6602'"))
+                                      << QStringList{"cId", "cText", "cCode_Name"} << 3L;
+    QTest::newRow("no rows") << filteredListing(QStringLiteral("cId='99'"))
+                             << QStringList{"cId", "cText", "cCode_Name"} << 0L;
+    QTest::newRow("alias, descending")
+        << "select cId as code, cText from GL_bDigest order by code desc"
+        << QStringList{"code", "cText"} << 32L;
+    QTest::newRow("aggregate") << "Select count(*) As n From GL_bDigest" << QStringList{"n"} << 1L;
+    // No text occurs twice within one account, so the three 6602 summaries make three groups.
+    QTest::newRow("groups") << "Select cText, count(*) As n From GL_bDigest Where cCode='6602' "
+                               "Group By cText Order By cText"
+                            << QStringList{"cText", "n"} << 3L;
+}
+
+void TstDataKitShapes::onePassGivesTheWalk()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, fields);
+    QFETCH(long, count);
+    auto db = kvtest::hostDatabase();
+    auto rs = db->OpenRecordset(sql, dbOpenDynaset);
+    const QStringList walk = walkToEnd(*rs, fields);
+    QCOMPARE(walk.size(), qsizetype(count));
+    // Asked at EOF, where the walk ended.
+    QCOMPARE(readInOnePass(*rs, fields), walk);
+    QVERIFY(rs->isEOF());
+    QCOMPARE(rs->RecordCount(), count);
+    if (walk.isEmpty())
+        return;
+    // Asked on the last record, it still begins at the first.
+    rs->MoveLast();
+    QCOMPARE(readInOnePass(*rs, fields), walk);
+    rs->MoveFirst();
+    QCOMPARE(currentRow(*rs, fields), walk.first());
+}
+
+void TstDataKitShapes::onePassReadsNullOfUnmatchedJoin()
+{
+    auto db = kvtest::hostDatabase();
+    // Summary 77 has no account: the left join finds no Code row, so its cCode_Name is Null.
+    db->Execute(QStringLiteral("insert into GL_bDigest (cId, cText) values ('77', '无科目')"));
+    auto rs = db->OpenRecordset(kListing, dbOpenDynaset);
+    rs->FindFirst(QStringLiteral("cId='04'"));
+    QVERIFY(!rs->NoMatch());
+    const QStringList fields{"cId", "cText", "cCode_Name"};
+    const QStringList read = readInOnePass(*rs, fields);
+    QCOMPARE(read.size(), qsizetype(33));
+    QCOMPARE(rs->RecordCount(), 33L);
+    QCOMPARE(read.last(), QStringLiteral("77/无科目/<null>"));
+    rs->MoveFirst();
+    QCOMPARE(walkToEnd(*rs, fields), read);
 }
 
 KV_TEST_MAIN(TstDataKitShapes)
@@ -393,6 +496,8 @@
         backward.prepend(key());
     QCOMPARE(forward, walk);
     QCOMPARE(backward, walk);
+    // One pass gives the Null key as Null, in its place in the order.
+    QCOMPARE(readInOnePass(*rs, {"k"}), walk);
     QCOMPARE(rs->RecordCount(), 3L);
     // Requery must keep the Null-keyed row current even though no "k = value" condition can find
     // it again.
